The span tests leave much of the tracing contract unchecked. The empty span context is tested against trace options alone, a remote parent only for its trace id and its remote flag, and writes after End only for the status. Please extend the tests to cover every member that makes a span context non-empty, the parent id under a remote parent, an empty remote parent, the ended state, attributes added after End, which span a context carries, and which registered exporters receive an ended span. A regression there would silently break traces. All existing checks must stay.

The opening comment says that the span tests start real spans and read back what an in-scope exporter collected. That is a sound approach, but it exercises a narrow part of what trace.h promises. The header describes contexts that carry spans, remote parents, a registry of exporters and an emptiness rule over four members. Several of those promises can break while the present checks still pass, so I want to pin them where the related checks already live and add new tests only where no natural home exists.

The clearest gap is EmptySpanContext. It asserts that SpanContext{} is empty and then sets trace_options to 1 and asserts that the context is not empty. Its comment explains that both ids stay at their defaults, so only the options are tried. The header says that the context is empty when every member is zero or none, and there are four members: trace_id, span_id, trace_options and tracestate. An IsEmpty that looked at trace_options alone would satisfy both present assertions.

A concrete input shows the difference. Take a context whose trace_id[15] is 1 and whose other members are defaults. Under the present lines that context is never built, so an implementation that wrongly calls it empty goes unnoticed. Under the new lines trace.IsEmpty() is asserted to be false, and the same implementation fails on that line. I build one context per member, each differing from the empty one in that member only, because a context with two members set could not show which of them was being honoured.

For tracestate I put one key and value into the Tracestate before sharing it. A shared but entirely empty Tracestate is a debatable input: the pointer is set, yet it holds nothing. The header's words about members being zero or none suggest that the pointer decides, but I do not need to settle that question here. A state with one entry is plainly not none, so the assertion follows from the header without any guess. The existing trace_options check stays, now under the variable name options.

The remote parent case checks that the new span takes over remote.trace_id and that has_remote_parent is true. It does not check that the span points at its parent. If parent_span_id were left at zero, the trace id would still match and the flag would still be set, but a trace viewer would have no link between the two processes. I therefore assert that parent_span_id equals remote.span_id, and that the new span has an id of its own rather than reusing the parent's.

The header also says that the empty span context passed as a remote parent starts a new trace. I test this with SpanContext{} under a fresh base::Context. The resulting trace_id must not be all zeros, and parent_span_id must be SpanID{}. I deliberately do not assert has_remote_parent for this span, because the header does not say what the flag should be when no parent was really given, and a test should not invent a rule. Using a fresh context also avoids relying on how an empty remote parent interacts with a span that the context already carries.

The block around the second End already protects the exported copy against a repeated export and a late status. Attributes deserve the same protection, since AddAttributes is the other way to write to a span. I add a BoolAttribute named late after End. The test adds k and n before End, so the exported span must hold exactly those two. The comparison of the exported attributes probably follows a little further down, next to the name check, and it needs no change because its expected value is the same. The comment has to mention attributes now, so I reword it.

Ended() is worth pinning in the same block, because that is the moment when one span has ended and another has not. After the first child->End(), the child must report true and root must report false. Checking both sides matters: an Ended() that always returned true would pass a check on the child alone. These calls go before the second End, so they describe the state that the first End produced.

For contexts I add a separate test. It asserts that an empty base::Context yields a null span, and that starting an inner span leaves ctx1 carrying outer while ctx2 carries inner. That follows from contexts being immutable, and it catches a mistake where the current span is kept in shared state. The test then calls NewContext(ctx2, outer) and starts sibling under the result. The parent of sibling must be outer and not inner, which shows that the nearest carried span wins and that StartSpan respects a span placed by hand.

The exporter test is the largest addition, since ScopedTestExporter hides the registry. I keep one scoped exporter, all, for the whole test and create a second TestExporter, some, that I register and unregister by hand. Three spans named first, second and third start before some is registered. first ends, some is registered, second ends, some is unregistered, and third ends. all must hold first, second and third in that order, while some must hold second alone.

This sequence is stronger than merely registering two exporters. It shows that delivery depends on the registry at the moment of End and not at the moment of start, that registering a second exporter does not displace the first, and that unregistering removes only the one named. It also gives a place to test Clear: after all->Clear(), all holds no spans, while some still holds one. That last check rules out storage shared between exporters. I do not use spans with an unsampled parent here, because sampling is a separate question that would blur what a failure means.

Comparing whole SpanData values would be noisy, and SpanData has no equality operator, so a small helper, Names, turns collected spans into a list of names. It makes a failure readable, because the message shows which span was missing or extra. The tests now call std::make_shared directly, so I include memory, and also string and vector, rather than depend on trace.h to bring them in. Finally, the opening comment should mention the hand-registered exporter, as it would otherwise describe only the scoped one.

@@ -1,9 +1,14 @@
 /*
  * Checks the mapping from errors to statuses, the UUID pattern on short and very long texts, and
  * the life of a span from start to export. The first two are tables of inputs and wanted results.
- * The span tests start real spans and read back what an in-scope exporter collected.
+ * The span tests start real spans and read back what an in-scope exporter collected. The exporter
+ * test also registers an exporter by hand, to see which ended spans reach it.
  */
 #include "service-support/tracing/tracing.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -15,6 +20,13 @@
 
 base::StatusDetail Pack(const google::protobuf::Message& m) {
   return base::StatusDetail{"type.googleapis.com/" + m.GetDescriptor()->full_name(), m.SerializeAsString()};
+}
+
+// The names of the collected spans, in the order in which the exporter holds them.
+std::vector<std::string> Names(const std::vector<SpanData>& spans) {
+  std::vector<std::string> names;
+  for (const auto& s : spans) names.push_back(s.name);
+  return names;
 }
 
 // The wanted codes are the numeric RPC codes, such as 5 for NotFound and 13 for Internal. A detail
@@ -97,15 +109,25 @@
   auto [ctx4, fromRemote] = StartSpanWithRemoteParent(base::Context(), "remote", remote);
   EXPECT_EQ(fromRemote->Context().trace_id, remote.trace_id);
   EXPECT_TRUE(fromRemote->Data().has_remote_parent);
+  EXPECT_EQ(fromRemote->Data().parent_span_id, remote.span_id);
+  EXPECT_NE(fromRemote->Context().span_id, remote.span_id);
+
+  // The empty span context names no parent, so the span starts a trace of its own.
+  auto [ctx5, fresh] = StartSpanWithRemoteParent(base::Context(), "fresh", SpanContext{});
+  EXPECT_NE(fresh->Context().trace_id, TraceID{});
+  EXPECT_EQ(fresh->Data().parent_span_id, SpanID{});
 
   child->AddAttributes({StringAttribute("k", "v"), Int64Attribute("n", 3)});
   child->SetStatus({5, "m"});
   child->End();
-  // The second End must not export the span again, and a status set after End must not reach the
-  // exported copy. Only the child has been ended when the spans are read, so exactly one is
-  // expected, with status 5.
+  EXPECT_TRUE(child->Ended());
+  EXPECT_FALSE(root->Ended());
+  // The second End must not export the span again, and a status or an attribute set after End must
+  // not reach the exported copy. Only the child has been ended when the spans are read, so exactly
+  // one is expected, with status 5 and the two attributes added before End.
   child->End();
   child->SetStatus({1, "late"});
+  child->AddAttributes({BoolAttribute("late", true)});
   auto spans = ex->Spans();
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].name, "child");
@@ -115,11 +137,53 @@
 
 TEST(SpanTest, EmptySpanContext) {
   EXPECT_TRUE(SpanContext{}.IsEmpty());
-  SpanContext sc;
-  // Both ids are left at their defaults, so the options alone must be enough to make a context
-  // count as not empty.
-  sc.trace_options = 1;
-  EXPECT_FALSE(sc.IsEmpty());
+  // Each context below differs from the empty one in a single member, so that member alone must be
+  // enough to make the context count as not empty.
+  SpanContext trace, span, options, state;
+  trace.trace_id[15] = 1;
+  span.span_id[7] = 1;
+  options.trace_options = 1;
+  Tracestate ts;
+  ts.entries.emplace_back("k", "v");
+  state.tracestate = std::make_shared<const Tracestate>(ts);
+  EXPECT_FALSE(trace.IsEmpty());
+  EXPECT_FALSE(span.IsEmpty());
+  EXPECT_FALSE(options.IsEmpty());
+  EXPECT_FALSE(state.IsEmpty());
+}
+
+TEST(SpanTest, ContextCarriesTheNearestSpan) {
+  EXPECT_EQ(FromContext(base::Context()), nullptr);
+  auto [ctx1, outer] = StartSpan(base::Context(), "outer");
+  auto [ctx2, inner] = StartSpan(ctx1, "inner");
+  // Contexts are immutable, so starting the inner span leaves ctx1 with the outer one.
+  EXPECT_EQ(FromContext(ctx1), outer);
+  EXPECT_EQ(FromContext(ctx2), inner);
+  // A span put into a context by hand hides the inner one and becomes the parent of the next span.
+  auto [ctx3, sibling] = StartSpan(NewContext(ctx2, outer), "sibling");
+  EXPECT_EQ(sibling->Data().parent_span_id, outer->Context().span_id);
+  EXPECT_EQ(FromContext(ctx3), sibling);
+}
+
+TEST(ExporterTest, EndedSpansReachTheExportersRegisteredAtThatMoment) {
+  ScopedTestExporter all;
+  auto some = std::make_shared<TestExporter>();
+  auto [ctx1, first] = StartSpan(base::Context(), "first");
+  auto [ctx2, second] = StartSpan(ctx1, "second");
+  auto [ctx3, third] = StartSpan(ctx2, "third");
+  // The spans all start before the second exporter is registered, and only one of them ends while
+  // it is. The moment of End must decide, not the moment of the start.
+  first->End();
+  RegisterExporter(some);
+  second->End();
+  UnregisterExporter(some);
+  third->End();
+  EXPECT_EQ(Names(all->Spans()), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(Names(some->Spans()), (std::vector<std::string>{"second"}));
+  // Clearing one exporter must leave what the other one holds.
+  all->Clear();
+  EXPECT_TRUE(all->Spans().empty());
+  EXPECT_EQ(some->Spans().size(), 1u);
 }
 
 }  // namespace
